Undoing or confirming a file replacement can lose data when an earlier step has failed or the calls come in an unexpected order. If the previous file is set aside and cannot be renamed back, Ripristina does not try again, and a Conferma after a failed Sostituisci deletes the only copy. A Ripristina after Conferma deletes the new file. Ripristina should give the previous file back whenever it is still set aside, stay repeatable after a failure, and leave the reason in Errore(). Conferma should act only on a replacement that is in place, and make it final.

Two members, `sostituito_` and `precedente_`, describe what there is to undo, but the present code lets them drift away from what is on disk. Ripristina looks first at `sostituito_` and returns when it is false. Conferma looks only at `precedente_` and deletes whatever it names. Neither checks the combination of the two, and the combinations that arise after a failure are the ones in which a file can be lost.

The worst case starts in Sostituisci. When the work file cannot be renamed to the target, the code tries to rename the previous file back, and if that fails too, `precedente_` keeps its name. This path returns through `fallito(e)` with `sostituito_` still false. Suppose the target is `vendite.txt` and the previous file is now `vendite.txt.Ab12Cd`. Under the present lines Ripristina returns at once, although the second rename might succeed by now. Conferma calls `QFile::remove` on `vendite.txt.Ab12Cd`, which is the only copy of the old content. Under the new lines Ripristina renames it to `vendite.txt` and clears `precedente_`, while Conferma returns without touching anything.

A second case is a Ripristina that fails itself. Today a failed rename leaves `precedente_` filled but still sets `sostituito_` to false, so a second call does nothing, and no reason reaches `errore_`. Removing a target that had no predecessor has the same weakness, because the result of `QFile::remove(percorso_)` is ignored. I want both failures to go through `fallito` and return before the state is reset. The replacement then still counts as in place, so the caller can either repeat Ripristina or decide to keep the new file with Conferma.

The third case is the one that the comment above Conferma warns about. After Conferma, `precedente_` is empty and `sostituito_` is still true, which is exactly the state of a new file without a predecessor. With `vendite.txt` confirmed, a later Ripristina therefore deletes it. Setting `sostituito_` to false at the end of Conferma removes that ambiguity: both members then say that nothing is left to undo, Ripristina does nothing, and the warning is no longer needed.

I considered a separate state for a confirmed file, but the two existing members are enough as long as they are reset only when the operation has really finished. I also considered making Ripristina return a bool like the other steps. That would change the declaration in the header, and `Errore()` is already described there as the system's description of the last failure, so recording the reason fits the existing interface. A caller that reads `Errore()` after a failed Ripristina now gets that newer reason, while a successful one leaves the text as it was.

Removal of a target without a predecessor needs some care. If something else has already deleted the target, `remove()` fails, yet the wanted outcome is reached. I therefore treat it as a failure only when the file still exists. I use a `QFile` object there because its `errorString()` supplies the reason, which the static function cannot give.

The destructor also reads `sostituito_`, so resetting it in Conferma means that the destructor tries to remove the work file's name again. That name went away when the file was renamed to the target, so the call has no effect, and the same already happens after a Ripristina today. The explicit removal of the work file at the end of Ripristina can go. After a successful replacement it finds nothing, and after a failed one the destructor takes care of the work file, which stays available until then for another Sostituisci.

Tests should pin down that Conferma followed by Ripristina leaves the new content in the target, and that Ripristina after a normal Sostituisci still restores the old content, or removes the target if there was none. A failed rename back can probably be provoked on a Unix system by making the folder read-only between the two calls. The test should then expect a non-empty `Errore()`, restore the permissions, call Ripristina again and find the old content. The double failure inside Sostituisci is harder to stage, because both renames have to fail after the first one has succeeded.

@@ -1,7 +1,9 @@
 /*
  * Writes a file under a temporary name and swaps it in by renaming. The calls go Apri, Scrivi,
  * Chiudi, Sostituisci, then either Conferma or Ripristina. Steps that can fail return false and
- * leave the reason in `errore_`; `sostituito_` and `precedente_` record what there is to undo.
+ * leave the reason in `errore_`; Ripristina returns nothing but leaves its reason there too.
+ * `sostituito_` and `precedente_` record what there is to undo: they are reset when the change is
+ * confirmed or undone, and kept when undoing it fails.
  */
 #include "FileAccantonato.h"
 #include <QFileInfo>
@@ -28,6 +30,7 @@
 }
 
 // The name is empty when no work file was ever created, and then there is nothing to remove.
+// Once the file has been put in place its old name is gone, and removing it has no effect.
 FileAccantonato::~FileAccantonato()
 {
     if (!sostituito_ && !lavoro_.fileName().isEmpty()) {
@@ -91,7 +94,8 @@
     }
     if (!rinomina(lavoro_.fileName(), percorso_)) {
         const QString e = erroreDiSistema();
-        // If this fails too, `precedente_` keeps the name of the file set aside.
+        // If this fails too, `precedente_` keeps the name of the file set aside, and Ripristina
+        // can try again.
         if (!precedente_.isEmpty() && rinomina(precedente_, percorso_))
             precedente_.clear();
         return fallito(e);
@@ -100,22 +104,35 @@
     return true;
 }
 
+// A previous file still set aside is given back even when Sostituisci failed. After a failure
+// here the state stays as it was, so that the call can be repeated.
 void FileAccantonato::Ripristina()
+{
+    if (!precedente_.isEmpty()) {
+        if (!rinomina(precedente_, percorso_)) {
+            fallito(erroreDiSistema());
+            return;
+        }
+        precedente_.clear();
+    } else if (sostituito_) {
+        QFile nuovo(percorso_);
+        // A target that is already gone is the wanted outcome, not a failure.
+        if (!nuovo.remove() && nuovo.exists()) {
+            fallito(nuovo.errorString());
+            return;
+        }
+    }
+    sostituito_ = false;
+}
+
+// Without a new file in place, `precedente_` may name the only copy of the old one: keep it.
+// Afterwards there is nothing left to undo, and Ripristina leaves the new file alone.
+void FileAccantonato::Conferma()
 {
     if (!sostituito_)
         return;
-    if (precedente_.isEmpty())
-        QFile::remove(percorso_);
-    else if (rinomina(precedente_, percorso_))
-        precedente_.clear();
-    sostituito_ = false;
-    QFile::remove(lavoro_.fileName());
-}
-
-// Ripristina must not follow: with `precedente_` empty it would delete the new file.
-void FileAccantonato::Conferma()
-{
     if (!precedente_.isEmpty())
         QFile::remove(precedente_);
     precedente_.clear();
+    sostituito_ = false;
 }
